When a connection has been started aside and one with a different plan is started in its place, the first is simply forgotten. It still greets the server, may hold the pointer and keyboard grabs while the new one asks for them, and is then closed normally, which a connection given up after the time limit deliberately avoids. A replaced connection should be given up like a timed-out one, and not greeted if it is no longer wanted by then. A connection started aside for the same display name should begin only after the replaced one has ended.

startConnecting keeps a single started open. When the plan's name and light match it, the function returns true and reuses that open. When they differ, it builds a new PendingOpen, starts a thread for it and assigns it over the old one. The old open is told nothing: its abandoned flag stays false, and its thread goes on as if somebody still waited for the result.

Two things follow from that. If the old thread is still running, it connects, greets, stores the wire in its own PendingOpen and then drops what is probably the last reference, so the wire is destroyed on that thread. If the old thread has already finished, the wire is destroyed on the calling thread by the assignment, which happens after the new thread has been created. Either way the old connection is closed normally, and the new open may already be talking to the server by then.

The comment in openInto explains why a normal close is unwelcome for an open nobody waits for: it talks through Xlib to a server that may be gone, and Xlib's handler would end the run. The same comment says that a greeting takes the grabs. So a replaced open has exactly the hazard that the timed-out case avoids. It can also hold the pointer and keyboard at the moment the new greeting asks for them, and the server refuses a grab that another client holds.

Take a first plan with name ":0" and light true, followed by one with name ":0" and light false. Today the second call finds light different, starts a second thread, and both threads greet the same server in no fixed order. The first ends with abandoned false and its wire is closed. With the change, the first open gets abandoned set to true before the second thread exists, and the second thread waits until the first has set done before it connects.

Giving an open up needs two halves, because the old thread may or may not have finished. Under the open's mutex I set abandoned and shut any wire already stored there. If the thread has not got that far, it sees abandoned when it takes the same mutex at the end, and shuts the wire itself. The mutex makes these two cases exclusive, so the wire is shut once. Both paths share one helper, and the explanation of why the connection is shut rather than closed moves there.

Setting the flag is not enough if the old thread has yet to greet, because it would take grabs only to lose them again. I therefore split connecting from greeting and check abandoned before each step. An open given up early does not connect at all, and one given up during the connect is not greeted. This also helps an open that passes the limit in awaitConnection, since its late connection is no longer greeted before it is shut.

A greeting that is already in progress cannot be cut short safely. Shutting the socket from the calling thread would break the connection under the greeting, and for a light plan the lost callback must not return, so it would probably end the whole run. I let the greeting finish and have the new open wait for it instead. The wait comes before the new connect rather than between connect and greet. That gives up a little overlap, but the old socket is shut before the new connection is even requested, so the server has most likely dropped the old client when the new greeting arrives.

The wait applies only when both plans carry the same name. An open to another server has no grabs in common with the old one, and making it wait could let a hung server block a healthy one. I compare the name strings as they stand, as the existing reuse test does. For the same name, a server that never answers the first open would most likely not answer the second either.

The wait has no time limit of its own. It runs on the new open's detached thread, and the caller in awaitConnection still waits only up to limit, which now also covers the end of the replaced open. If that limit passes during the wait, the new open is abandoned too, and once the old one finishes it returns without connecting. Replacements in a row for the same name work the same way, because each thread waits for its direct predecessor. The condition variable keeps a single waiter, since an open taken by awaitConnection is moved out of the started slot and can no longer be replaced, so notify_one still suffices.

Thread creation can fail after the old open has been given up. The old one then stays in the started slot, so the reuse test must also require that it is not abandoned; otherwise a later request for its plan would wait for a wire that never comes. Keeping it there also means that the next attempt for the same name waits for it properly. The direct connection that awaitConnection makes when no thread can be had still connects and greets at once on the calling thread. It does not wait for a replaced open that is still running, which I accept for so rare a case.

Callers keep the same signatures and results. The menu code starts a connection from its remembered plan and may await one planned without light, so a switch on one name looks plausible there. If both opens share one greeting object, the wait also keeps the two threads from filling it at the same time.

A test can use a greeting that blocks until released. It should start a plan for one name, wait until its greet is entered, start the other kind for the same name and check that the second greet does not begin before the first returns. The awaited wire should then be the second one. Further cases are a different name, which must not wait, and repeating the same plan, which must still greet once.

@@ -24,29 +24,72 @@
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
+    // The open to the same server that this one took the place of: it ends
+    // before this one connects, so that what its greeting took is free again.
+    std::shared_ptr<PendingOpen> replaced;
     // Where the thread was started away from its creator: the processors it
     // may run on once it runs.
     std::optional<cpu_set_t> allowed;
     std::unique_ptr<Wire> wire;
 };
 
-// The connection `plan` asks for, greeted; null when the server cannot be
-// reached.
-std::unique_ptr<Wire> connectAndGreet(const ConnectionPlan& plan, ServerGreeting& greeting) {
-    std::unique_ptr<Wire> wire;
-    if (plan.light) {
-        wire = XcbWire::connect(plan.name.c_str(), plan.lost);
-    } else if (Display* display = openDisplay(plan.name.c_str())) {
-        wire = std::make_unique<XlibWire>(display);
-    }
-    if (wire)
-        greeting.greet(*wire);
-    return wire;
+// The connection `plan` asks for, not greeted yet; null when the server
+// cannot be reached.
+std::unique_ptr<Wire> connectPlanned(const ConnectionPlan& plan) {
+    if (plan.light)
+        return XcbWire::connect(plan.name.c_str(), plan.lost);
+    if (Display* display = openDisplay(plan.name.c_str()))
+        return std::make_unique<XlibWire>(display);
+    return nullptr;
 }
 
 std::shared_ptr<PendingOpen>& startedOpen() {
     static std::shared_ptr<PendingOpen> pending;
     return pending;
+}
+
+bool isAbandoned(PendingOpen& pending) {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    return pending.abandoned;
+}
+
+// The connection of an open given up on is shut, not closed: the server then
+// drops it and whatever its greeting took (the grabs), while closing would
+// talk through Xlib to a server that may be gone by then, and Xlib's handler
+// would end the run that went on without it.
+void shutConnection(std::unique_ptr<Wire> wire) {
+    if (wire)
+        shutdown(wire.release()->fileDescriptor(), SHUT_RDWR);
+}
+
+// Gives an open up: a connection it has brought already is shut here, a
+// later one by its own thread.
+void giveUp(PendingOpen& pending) {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.abandoned = true;
+    shutConnection(std::move(pending.wire));
+}
+
+// Waits until the open that `pending` took the place of, if any, has ended.
+// Without a limit: awaitConnection keeps one for whoever waits for `pending`.
+void awaitReplaced(PendingOpen& pending) {
+    const std::shared_ptr<PendingOpen> replaced = std::move(pending.replaced);
+    if (!replaced)
+        return;
+    std::unique_lock<std::mutex> lock(replaced->mutex);
+    replaced->finished.wait(lock, [&] { return replaced->done; });
+}
+
+// The connection `pending` asks for, greeted; once given up on, it is not
+// made, or not greeted, any more.
+std::unique_ptr<Wire> openWhileWanted(PendingOpen& pending) {
+    awaitReplaced(pending);
+    if (isAbandoned(pending))
+        return nullptr;
+    std::unique_ptr<Wire> wire = connectPlanned(pending.plan);
+    if (wire && !isAbandoned(pending))
+        pending.greeting->greet(*wire);
+    return wire;
 }
 
 void* openInto(void* argument) {
@@ -58,17 +101,13 @@
     // ran there, and each round trip then woke a processor gone idle.
     if (pending.allowed)
         sched_setaffinity(0, sizeof *pending.allowed, &*pending.allowed);
-    std::unique_ptr<Wire> wire = connectAndGreet(pending.plan, *pending.greeting);
+    std::unique_ptr<Wire> wire = openWhileWanted(pending);
     const std::lock_guard<std::mutex> lock(pending.mutex);
     pending.done = true;
-    // Given up on, a late connection is shut, not closed: the server then
-    // drops it and whatever its greeting took (the grabs), while closing
-    // would talk through Xlib to a server that may be gone by then, and
-    // Xlib's handler would end the run that went on without it.
     if (!pending.abandoned)
         pending.wire = std::move(wire);
-    else if (wire)
-        shutdown(wire.release()->fileDescriptor(), SHUT_RDWR);
+    else
+        shutConnection(std::move(wire));
     pending.finished.notify_one();
     return nullptr;
 }
@@ -162,11 +201,19 @@
 
 bool startConnecting(const ConnectionPlan& plan, std::shared_ptr<ServerGreeting> greeting) {
     std::shared_ptr<PendingOpen>& started = startedOpen();
-    if (started && started->plan.name == plan.name && started->plan.light == plan.light)
+    // One given up on stays here when no thread was to be had for the next.
+    if (started && !isAbandoned(*started) && started->plan.name == plan.name &&
+        started->plan.light == plan.light)
         return true;
     auto pending = std::make_shared<PendingOpen>();
     pending->plan = plan;
     pending->greeting = std::move(greeting);
+    if (started) {
+        giveUp(*started);
+        // Another server holds nothing that this open could ask for.
+        if (started->plan.name == plan.name)
+            pending->replaced = started;
+    }
     if (!startThread(pending))
         return false;
     started = std::move(pending);
@@ -176,8 +223,12 @@
 std::unique_ptr<Wire> awaitConnection(const ConnectionPlan& plan,
                                       const std::shared_ptr<ServerGreeting>& greeting,
                                       std::chrono::milliseconds limit) {
-    if (!startConnecting(plan, greeting)) // no thread to be had
-        return connectAndGreet(plan, *greeting);
+    if (!startConnecting(plan, greeting)) { // no thread to be had
+        std::unique_ptr<Wire> wire = connectPlanned(plan);
+        if (wire)
+            greeting->greet(*wire);
+        return wire;
+    }
     const std::shared_ptr<PendingOpen> pending = std::move(startedOpen());
     startedOpen().reset();
     std::unique_lock<std::mutex> lock(pending->mutex);
